`qgu2 dynasty offseason` can only report on the year that is under way when it runs. Once the dynasty has moved on, a person cannot ask it what an earlier offseason did: who rose and fell, who retired, who was drafted. Add a `--year Y` option to `dynasty offseason` that prints the offseason of year Y, as far as it has gone, without advancing the dynasty. A year with no offseason to show should fail with a clear message, and combining `--year` with `--sim-user` should be a usage error. Without the option, the command behaves as before.

The `Offseason` handler does two jobs in one run: it advances the dynasty with `offseasonOnly` set, then prints what that offseason did. The year it prints is read from the dynasty's state just before `Advance` runs, as the comment there says, and `--sim-user` is the only option it takes. The report is therefore tied to the year under way. When the next year begins, the state names that next year, and this command has no way to go back to the previous one.

Nothing in the library forces this limit. `OffseasonOf` takes the dynasty and an explicit year, and its view holds that year's rosters as played plus each step's decisions, which the dynasty keeps on disk per year. `OffseasonText` needs only that view and the record book. The gap is in the command line, which never lets a person name the year.

I put the option on `offseason` and leave the set of subcommands as it is, because the text is the same text and a person will look for it there. Its meaning has to be clear, though: with `--year` the command only shows. Advancing first and then printing another year would be surprising, since asking about year 1 could change year 5. So the `--year` branch returns before the progress callback is set and before `Advance` is reached. `--sim-user` only affects how picks are made during an advance, so giving both is contradictory, and I refuse the pair with a `UsageError` instead of silently ignoring one of them.

Both paths then need the same few lines: build the view, build the record book, report the view's error first if both fail, and write the text. I move them into `PrintOffseason`, which takes a dynasty and a year. The existing path still reopens the dynasty after `Advance` and passes the year it remembered, so its output and its error order stay as they are.

The case that needs care is a year with nothing to show. An `OffseasonView` leaves a step empty when it is not done, so a future year or an unfinished season could yield either a nearly blank report or some lower-level error. I check the journal instead, with `Done(year, kStepDevelopment)`. Development is the first offseason step, so once it is recorded there is something to print, even if the draft is still waiting for a pick. The same check refuses years before the first one, and it should refuse a Multi Season dynasty too, because that kind has no offseason steps. The failure message gives the first year and the year under way, so a person can see which years make sense.

Take a dynasty whose first year is 1 and whose year 3 is under way with its season unplayed. Today `offseason LEAGUE NAME --year 2` is a usage error, because `Finish` refuses the words nobody took. With the option it prints year 2's development, retirements and draft, and exits 0. `--year 3` gives a `Failure`, exit status 1, saying that there is no offseason of year 3 to show, with first year 1 and year 3 under way. `--year 0` falls outside the range 1 to `INT32_MAX` given to `Number`, so it is a usage error with status 2.

The league check matters as much here as on the advancing path. The `--year` branch gets its dynasty through `OpenChecked`, so naming the wrong league is still refused before anything is printed. The usage text also has to change: the synopsis shows `--sim-user` and `--year Y` as alternatives, and the option list explains that `--year` plays nothing on.

A test should finish at least one year, then ask for that year and check that the output is the offseason text and that the dynasty's journal is unchanged afterwards. It should also pin the failure for a year whose development is not recorded, the usage error for `--year` together with `--sim-user`, and that the plain command still advances and prints. Asking for a year whose draft is waiting is worth a case too, because that report is partial by design.

@@ -36,7 +36,7 @@
     "usage: qgu2 dynasty create LEAGUE NAME [--user TEAM]... [--seed S] [--games G] [--quarter N]\n"
     "                           [--playoff-teams P] [--divisions FILE] [--first-year Y] [--no-offseason]\n"
     "       qgu2 dynasty play LEAGUE NAME [--years N] [--jobs J] [--sim-user] [--quiet]\n"
-    "       qgu2 dynasty offseason LEAGUE NAME [--sim-user]\n"
+    "       qgu2 dynasty offseason LEAGUE NAME [--sim-user | --year Y]\n"
     "       qgu2 dynasty draft LEAGUE NAME [--pick ID | --auto | --pass] [--json]\n"
     "       qgu2 dynasty status|book LEAGUE NAME [--json]\n"
     "       qgu2 dynasty report LEAGUE NAME --html DIR\n"
@@ -53,6 +53,8 @@
     "  --sim-user      play a person's games COM and let the computer pick for the person's team\n"
     "  --first-year Y  the first season's year (default 1)\n"
     "  --no-offseason  Multi Season: the seasons back to back with the rosters unchanged\n"
+    "  --year Y        only show what year Y's offseason did, as far as it has gone, and play\n"
+    "                  nothing on\n"
     "  --pick ID       draft the rookie with this id for the team on the clock; --auto lets the\n"
     "                  computer choose for it, --pass gives its turn up\n"
     "  play stops where a person is needed: their games are left for the window (or --sim-user), the\n"
@@ -143,13 +145,38 @@
   return o.problems.empty() ? 0 : 1;
 }
 
+// Prints what the offseason of the given year did, as far as it has gone.
+void PrintOffseason(const Dynasty& dynasty, int year) {
+  base::Result<OffseasonView> view = OffseasonOf(dynasty, year);
+  base::Result<RecordBook> book = MakeRecordBook(dynasty);
+  // When both fail, the view's error is the one reported.
+  if (!view || !book) throw Failure{!view ? view.error() : book.error()};
+  WriteOut(OffseasonText(view.value(), book.value()));
+}
+
+// Shows one year's offseason and leaves the dynasty as it is. Development is the first step of an
+// offseason, so a year whose journal lacks it has nothing to show.
+int ShowOffseason(const Dynasty& dynasty, int year) {
+  if (!dynasty.Done(year, kStepDevelopment)) {
+    throw Failure{"the dynasty " + dynasty.definition.name + " has no offseason of year " + std::to_string(year) +
+                  " to show (first year " + std::to_string(dynasty.definition.firstYear) + ", year " +
+                  std::to_string(dynasty.state.year) + " under way)"};
+  }
+  PrintOffseason(dynasty, year);
+  return 0;
+}
+
 int Offseason(CArguments& args) {
   const std::string league = args.Positional("league");
   const std::string name = args.Positional("dynasty name");
   AdvanceRequest request;
   request.computerPicks = args.Flag("--sim-user");
   request.offseasonOnly = true;
-  args.Finish();
+  const std::optional<int64_t> shownYear = args.Number("--year", 1, INT32_MAX);
+  args.Finish();
+  // --year only looks back, so an option about making picks contradicts it.
+  if (shownYear && request.computerPicks) throw UsageError{"--year and --sim-user exclude each other"};
+  if (shownYear) return ShowOffseason(OpenChecked(league, name), static_cast<int>(*shownYear));
   OpenChecked(league, name);
   request.progress = [](const std::string& line) { std::cerr << "qgu2: " << line << "\n"; };
   // The year is read before Advance runs, so the view printed at the end is of this year's
@@ -165,12 +192,7 @@
   }
   // Reopened so that the view and the record book read what Advance wrote, not the state from
   // before it.
-  const Dynasty d = OpenChecked(league, name);
-  base::Result<OffseasonView> view = OffseasonOf(d, year);
-  base::Result<RecordBook> book = MakeRecordBook(d);
-  // When both fail, the view's error is the one reported.
-  if (!view || !book) throw Failure{!view ? view.error() : book.error()};
-  WriteOut(OffseasonText(view.value(), book.value()));
+  PrintOffseason(OpenChecked(league, name), year);
   return 0;
 }
 
